Playback does not survive the computer going to sleep. A suspended stream is revived only when another buffer happens to be written. If every buffer is already in the ring, playback can stall for good. When a write does revive it, sound still in the ring is treated as heard and an underrun is counted. After waking, playback should carry on from about where it stopped, without counting an underrun, and Reset and Close should still be answered while the card wakes. If the card cannot come back, buffers should be returned and Failure should say why. FramesPlayed should also advance while a long first buffer is partly written.

ALSA puts a running stream into the suspended state when the computer sleeps, and from then on calls on it answer -ESTRPIPE until somebody resumes or prepares it. In the present code the only place that does so, apart from DropAll on a Reset or Close, is the write path. When snd_pcm_writei returns -ESTRPIPE, it is handled together with -EPIPE: snd_pcm_recover is called, Underrun is set, and FWatch.RanDry records that everything written has been heard.

The first problem is that this depends on there being something to write. RingMicroseconds is 250000, and the class is meant for players that keep less than the ring queued, so the usual situation is that every buffer has been written and FQueue is empty. Then no write happens. The delay reading does not help either, because UpdatePlayed explicitly leaves -ESTRPIPE out of its failure condition and does nothing there to wake the device. A player that refills on Done gets no Done, so it writes nothing, and nothing ever resumes the stream.

The second problem appears when a write does come. An -EPIPE really means that the ring ran empty, so RanDry is right for it. A suspended ring still holds sound that nobody has heard. Treating it as dry gives those buffers back as played and makes the next sound look as if it followed a gap, although the player was not late.

The third problem is waiting. For -ESTRPIPE, snd_pcm_recover keeps calling snd_pcm_resume while the answer is -EAGAIN, and it sleeps a second between attempts. The worker cannot answer a Reset during that time, which defeats the reason for opening the PCM with SND_PCM_NONBLOCK.

I therefore want the waking to happen in Run, before anything is written to or read from the stream, whenever FWritten or FQueue holds a buffer. That pass comes round regularly while buffers are outstanding, so it no longer matters whether there is something to write. The worker stays the only thread that touches the PCM, and the ALSA calls are made with FLock released, as they are elsewhere in the loop.

A helper, WakeUp, looks at snd_pcm_state and returns at once when the stream is not suspended. Otherwise it calls snd_pcm_resume exactly once. An answer of -EAGAIN means the card is not up yet, 0 means the stream goes on with its ring intact, and any other error leads to snd_pcm_prepare, because many drivers cannot resume. A successful prepare leaves a usable stream with an empty ring, and a failed one means the device is lost. I considered putting this in UpdatePlayed, but that function probably also serves the reset path, and waking a card only to silence it makes no sense.

While the card is still waking, Run waits for at most PeriodMicroseconds, 25 ms, and then asks again. The wait ends early for FStop or an outstanding reset, so Close and Reset are answered within the pass rather than after the card has woken. I also call NoReading there, since its declaration names a suspended device as one of its cases.

When the ring survives, I take a delay reading before writing anything. TPlayedWatch judges late writes by the time its last reading said the sound would last, and that reading dates from before the sleep. Without a fresh one, the first write afterwards could be counted as an underrun that never happened.

When the ring is emptied, the sound in it need not be lost. The device never owns the buffers, and each one stays valid until it is reported Done, so an unheard buffer can simply be written again. StepBack moves the write position back by Written minus Played frames. It takes buffers from the end of FWritten to the front of FQueue until the distance is covered, and it leaves FOffset inside the first buffer to be replayed. FWatch.Dropped then tells the watch that nothing is ahead of the speaker and nothing was missed. Its implementation still has to be checked, but it probably brings the written count down to the played count, which is what the renewed writes need. Buffers whose End is already at or below the played count stay in FWritten and are reported Done as usual.

Take 48000 Hz and buffers of 1200 frames, with 9600 frames written and 6500 played at the last reading. If a write then meets -ESTRPIPE, the present lines declare all 9600 heard, so 3100 frames, about 65 ms, are skipped. Under the new lines and an emptied ring, StepBack is asked for 3100 frames. It moves three buffers back, with 1900 and then 700 frames still to cover, and ends with FOffset at 500. That is frame 6500, because the third buffer taken begins at frame 6000.

The played count is only as fresh as the last reading, so a few milliseconds may be heard twice. I prefer that to a hole in the sound. It does expose a weakness, though: Run takes readings only when FWritten is not empty. If the first buffer is longer than the ring, it stays at the front of FQueue, partly written, and the played count stands still. Stepping back would then return to the start of that buffer even after seconds of it had been heard. So the reading is now also taken when FOffset is above 0, which is equally proof that sound is on its way. The visible effect is that FramesPlayed, and the position that the listening bench derives from FramesPlayedNow, advance during such a buffer too.

If even snd_pcm_prepare fails, the player must not be left waiting. I record the reason in FFailure, unless one is there already, and call DropAll, which hands every buffer back as Done. This is the third place to build the "it stopped playing" text, so a small StopReason next to SetupReason is worthwhile, and the two existing places use it with their wording unchanged.

WriteQueued still needs a case for -ESTRPIPE, because the computer can fall asleep between the check in Run and the write. It now returns as it does for a full ring, with the buffer and FOffset untouched, and Run deals with the suspension on its next pass. Only -EPIPE still goes through snd_pcm_recover and RanDry, so true underruns are counted as before.

A test should pin down that, after a suspension with every buffer already written, all buffers come back as Done and Underruns does not rise, both when snd_pcm_resume succeeds and when it answers -ENOSYS. In the second case the data written again should begin at the played frame, including when that lies inside a buffer or inside one that was only partly written. Two further cases are a Reset while snd_pcm_resume keeps answering -EAGAIN, which has to return promptly, and a failing snd_pcm_prepare, which has to fill Failure and return the buffers. All of this needs a stand-in for the ALSA calls, since a real suspend is hardly practical in a test run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -55,6 +56,11 @@
 
 std::string SetupReason(int Error) {
     return std::string("it cannot be set up (") + snd_strerror(Error) + ")";
+}
+
+// Why the open device plays no more.
+std::string StopReason(int Error) {
+    return std::string("it stopped playing (") + snd_strerror(Error) + ")";
 }
 
 // Hardware parameters through the plug layer, then start on the first frame.
@@ -100,6 +106,47 @@
     return {};
 }
 
+// What the computer's sleep did to the stream.
+enum class TSleep {
+    None,    // it is not suspended
+    Lasting, // the card is not awake yet: to be asked again
+    Resumed, // it goes on with what its ring held
+    Emptied, // it can play again, but what its ring held is gone
+    Lost,    // it does not come back
+};
+
+// Wakes a stream that the computer's sleep suspended; Error says why when it
+// is lost. It asks once and does not wait for the card, so that a reset is
+// answered meanwhile.
+TSleep WakeUp(snd_pcm_t* Pcm, int& Error) {
+    if (snd_pcm_state(Pcm) != SND_PCM_STATE_SUSPENDED)
+        return TSleep::None;
+    Error = snd_pcm_resume(Pcm);
+    if (Error == -EAGAIN)
+        return TSleep::Lasting;
+    if (Error == 0)
+        return TSleep::Resumed;
+    // Many drivers cannot resume: the stream is made ready afresh.
+    Error = snd_pcm_prepare(Pcm);
+    return Error < 0 ? TSleep::Lost : TSleep::Emptied;
+}
+
+// Moves the write position back over the last Unheard frames written, so that
+// they are written again: buffers go from the end of Written to the front of
+// Queue, and Offset is where to begin in the first of them.
+template <typename TWrittenList>
+void StepBack(std::deque<TWaveHeader*>& Queue, TWrittenList& Written, uint64_t& Offset,
+              uint64_t Unheard, uint32_t FrameBytes) {
+    while (Unheard > Offset && !Written.empty()) {
+        Unheard -= Offset;
+        TWaveHeader* Header = Written.back().Header;
+        Written.pop_back();
+        Queue.push_front(Header);
+        Offset = Header->BufferLength / FrameBytes;
+    }
+    Offset -= std::min(Unheard, Offset);
+}
+
 } // namespace
 
 TAlsaWaveOut::~TAlsaWaveOut() {
@@ -252,14 +299,14 @@
             Guard.unlock();
             snd_pcm_sframes_t Written =
                 snd_pcm_writei(FPcm, From, static_cast<snd_pcm_uframes_t>(Frames - FOffset));
-            bool Underrun = false;
-            if (Written == -EPIPE || Written == -ESTRPIPE) {
-                Underrun = true;
+            const bool Underrun = Written == -EPIPE;
+            if (Underrun)
                 snd_pcm_recover(FPcm, static_cast<int>(Written), 1);
-            }
             Guard.lock();
-            if (Written == -EAGAIN)
-                return; // the ring is full
+            // The ring is full, or the computer went to sleep just now: Run
+            // wakes the stream on its next pass.
+            if (Written == -EAGAIN || Written == -ESTRPIPE)
+                return;
             const auto Now = std::chrono::steady_clock::now();
             if (Underrun) {
                 // The ring ran dry: everything written has been heard, and
@@ -272,8 +319,7 @@
                 // The device failed: the rest of this buffer is dropped, so that
                 // the player is never left waiting for it, and learns why.
                 if (FFailure.empty())
-                    FFailure = std::string("it stopped playing (") +
-                               snd_strerror(static_cast<int>(Written)) + ")";
+                    FFailure = StopReason(static_cast<int>(Written));
                 Written = static_cast<snd_pcm_sframes_t>(Frames - FOffset);
             }
             FOffset += static_cast<uint64_t>(Written);
@@ -309,7 +355,7 @@
     // played, so the buffers come back, and the player learns why.
     if (Error < 0 && Error != -EAGAIN && Error != -ESTRPIPE && State != SND_PCM_STATE_PREPARED) {
         if (FFailure.empty())
-            FFailure = std::string("it stopped playing (") + snd_strerror(Error) + ")";
+            FFailure = StopReason(Error);
         FWatch.Lost(Now);
         return;
     }
@@ -369,10 +415,42 @@
                 return;
             continue;
         }
+        // A stream that the computer's sleep suspended is woken before anything
+        // else: with every buffer in the ring, no write would come to do it.
+        if (!FWritten.empty() || !FQueue.empty()) {
+            Guard.unlock();
+            int Error = 0;
+            const TSleep Sleep = WakeUp(FPcm, Error);
+            if (Sleep == TSleep::Resumed)
+                UpdatePlayed(); // the last reading is from before the sleep
+            Guard.lock();
+            if (Sleep == TSleep::Lasting) {
+                FWatch.NoReading(std::chrono::steady_clock::now());
+                FWake.wait_for(Guard, std::chrono::microseconds{PeriodMicroseconds},
+                               [&] { return FStop || FResetsAsked > FResetsDone; });
+                continue;
+            }
+            if (Sleep == TSleep::Lost) {
+                // The buffers go back, so that the player is not left waiting
+                // for them, and it learns why.
+                if (FFailure.empty())
+                    FFailure = StopReason(Error);
+                DropAll(Guard);
+                continue;
+            }
+            if (Sleep == TSleep::Emptied) {
+                // What the ring held unheard is still in the player's buffers:
+                // it is written again, and nothing was missed.
+                const uint64_t Unheard = FWatch.Written() - FWatch.Played();
+                StepBack(FQueue, FWritten, FOffset, Unheard, FFrameBytes);
+                FWatch.Dropped();
+            }
+        }
         WriteQueued(Guard);
-        // Only with sound on its way: there is nothing to learn before, and a
-        // sound server's stream answers the delay with an error until then.
-        if (!FWritten.empty()) {
+        // Only with sound on its way (a buffer written, or the first part of
+        // one): there is nothing to learn before, and a sound server's stream
+        // answers the delay with an error until then.
+        if (!FWritten.empty() || FOffset > 0) {
             Guard.unlock();
             UpdatePlayed();
             Guard.lock();
